An error that escapes a background task's body is logged while the runner's own state is locked. If the log stalls, the runner stalls with it, and a stop limit cannot be kept. If the log throws, the process ends. A stalled or throwing log should no longer block or break the runner's bookkeeping. Logged texts, and set_log waiting for a log call in progress, should stay the same.

When a task's body throws, the thread's catch handlers take state->mutex and call state->log while still holding it. That mutex also guards the runner's bookkeeping: the running count, the done flag and the condition variable ended. The log is a function supplied from outside, so its duration and behaviour are beyond the runner's control, yet everything that needs the mutex waits for it. There is a second weakness in the same handlers: an exception thrown by the log, or by building the message, leaves the handler and then the thread's function. The code that sets done is skipped, and std::terminate ends the process.

Suppose a task throws std::runtime_error("disk full") and the log then blocks for two seconds, while the UI thread calls shut_down with a limit of 100 milliseconds. shut_down probably has to take the same mutex to look at the running count, so today it cannot return before the log does, whatever the limit says. With a separate lock around the log, the state mutex is free during those two seconds. The wait can then expire after about 100 milliseconds and report that a task is still running. The line that reaches the log is "Error: disk full" in both cases.

I give the log a mutex of its own instead of copying the function under the state mutex and calling the copy unlocked. The copy would also free the bookkeeping, but it would change what set_log means. At present set_log cannot return while the old log is being called, so a caller may safely destroy what the old log refers to. Calls from several tasks also reach the log one at a time. A dedicated mutex, taken both by set_log and around the call, keeps both properties. The price is that set_log still waits for a slow log, and a log that calls set_log itself still deadlocks. A log that asks for running_count should work, however, because the thread no longer holds the state mutex at that point.

Both handlers need the same treatment, so one noexcept member of shared_state does the reporting. It builds the message inside its own try block and discards whatever the log throws, since there is no further place to report a failure of the log. The handler for unknown exceptions passes "unknown exception", which with the common prefix gives exactly the present text. The thread then continues to task.reset() and sets done, as it does after a successful log call. The task still counts as running while its error is being logged, so a caller that waits for idleness and then reads the log finds the line there.

A test should hold the log on a condition and check that shut_down with a short limit returns false before the log is released. Another should use a log that throws and check that the runner becomes idle. A third can call running_count from inside the log and expect 1 for a single task.

@@ -8,7 +8,21 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t running = 0;
-    log_function log;  // guarded by mutex
+
+    // Held while log runs, so that a slow log never keeps the members above locked.
+    // Not to be taken while mutex is held: the log may ask the runner for its count.
+    std::mutex log_mutex;
+    log_function log;  // guarded by log_mutex
+
+    // Logs an error that escaped a task's body. A failure of the log itself is
+    // dropped: the task's thread still has to record its end.
+    void report_error(const char* what) noexcept {
+        try {
+            std::lock_guard lock(log_mutex);
+            if (log) log(std::string("Error: ") + what);
+        } catch (...) {
+        }
+    }
 };
 
 curl_progress_function async_task::transfer_progress() const {
@@ -27,7 +41,8 @@
 task_runner::~task_runner() { shut_down(default_stop_limit); }
 
 void task_runner::set_log(log_function log) {
-    std::lock_guard lock(state_->mutex);
+    // Waits for a call of the old log to return; it is not used afterwards.
+    std::lock_guard lock(state_->log_mutex);
     state_->log = std::move(log);
 }
 
@@ -78,11 +93,9 @@
             try {
                 task->run();
             } catch (const std::exception& e) {
-                std::lock_guard lock(state->mutex);
-                if (state->log) state->log(std::string("Error: ") + e.what());
+                state->report_error(e.what());
             } catch (...) {
-                std::lock_guard lock(state->mutex);
-                if (state->log) state->log("Error: unknown exception");
+                state->report_error("unknown exception");
             }
             task.reset();
             std::lock_guard lock(state->mutex);
